The start hang-up test forgives too much. Two doors in sixty may die, and the test accepts those deaths without asking when they happened. A door killed after its own SIGHUP handling is in place passes, and so does one that never ends and has to be killed. The signal and the closed pty also share one allowance and take alternate moments, so neither is tried at every moment. Forgive only doors killed before they catch SIGHUP, with their drop file untouched. Give each way of hanging up its own test case with the full sixty moments.

The comment at the top of the file makes a precise claim. The door's hang-up handling is its very first step, so only a signal that arrives while the system is still executing the program can kill it. The test checks a weaker claim, namely that at most `kMostKilled` doors, which is 2, are killed out of `kRuns`, which is 60. It increments `killed` whenever `door.Killed()` is true and never asks whether that particular death is one of the excusable ones.

Take run 40, where the hang-up comes 40 ms after the exec. Suppose the door has long installed its handler, but a fault in it lets the SIGHUP kill the process. Today `killed` becomes 1, the comparison with 2 holds, and the test passes. Under the sanitizers it is worse, because the comparison is compiled out there and any number of such deaths passes.

The second hole is the timeout. `door.Wait(10000)` answers -1 both when a signal ended the door and when the door had to be killed after 10000 ms, and `Killed()` is documented as whether a signal ended the door. If the door in run 7 ignores the closed pty and hangs, `Wait` kills it, `Killed()` should then be true, and the hung door is counted as one that the hang-up killed. One or two hung doors therefore stay within the allowance, although a hang is the opposite of what the test excuses.

The third weakness is the split by `run % 2`. The signal gets the moments 0, 2, 4 and so on up to 58 ms, and the pty gets 1, 3 and so on up to 59 ms. The pty never closes right after the exec, and the signal never comes at 1 ms, although the first few milliseconds are the interesting ones. The shared count also does not say which of the two ways lost a door.

To tell an excusable death from a real one, I need to know whether the door already catches SIGHUP when the hang-up comes. The kernel publishes this as the `SigCgt` mask in `/proc/<pid>/status`, where signal n is bit n - 1. SIGHUP is signal 1, so a mask of `1` means that it is caught and a mask of `0` means that it is not. `EntryOf` already reads the process's auxiliary vector from `/proc` with `std::fopen`, so a small `CatchesHangUp` in the same style fits and needs no new include.

I look at the mask just before the hang-up, after the sleep. The order matters, because the answer is then only ever too cautious. If the door installs its handler between the look and the hang-up, `handling` is false, the door survives, and the exit code check applies as before. If `handling` is true, the handler was in place before the hang-up, so a death cannot be blamed on the program still being loaded. In the run 40 example `handling` is true and `EXPECT_FALSE(handling)` fails, naming the run. This check also holds in sanitizer builds, where the count is not compared at all.

Lowering `kMostKilled` or starting the moments later would be simpler, but neither is right. A hang-up during the exec really can kill the door, and no program can prevent that, so a bound of 0 would make the test depend on scheduling. Skipping the first moments would drop the very case that the file is about. I keep the allowance of 2 and restrict what it may be spent on.

A door killed before any of its code runs cannot have written anything. For a killed door the drop file must therefore equal `dropFile` exactly, not merely be one of the two permitted states. I compare the bytes in the killed branch, so a door that dies after its write-back no longer passes as an early death.

For the hang I call `EndsWithin(10000)` first and assert on it. It waits for the end without killing the door and answers whether the end came, which is the distinction that `Wait` loses. `Wait` then only collects the exit code of a door that has ended. The assertion stops the test at the first hung door, so a broken door costs one timeout rather than sixty, and `DoorProcess` kills what still runs when it goes out of scope.

The mask is only meaningful once the door has replaced the process image, since handlers are reset by the exec. `AwaitExec` currently gives up silently after 100000 looks, and the run goes on as though the exec had been seen. The moment and the mask would then refer to an unknown state, so `AwaitExec` now answers whether it saw the door loaded, and the caller asserts it.

For the two ways of hanging up I turn the body into a function that takes a `HangUp` value and call it from two test cases. Each way then gets all the moments from 0 to 59 ms and its own allowance of 2. This density suits the bound: if the vulnerable stretch lasts a little under 2 ms, today's mix loses the doors at 0 and 1 ms, and each way alone loses the same two. There are now 120 door starts instead of 60, which roughly doubles the running time. That seems acceptable for sleeps that average about 30 ms.

The single test case gives way to one named for signals and one named for closed lines, both still in the `StartHangUp` suite. A filter that spells out the old full name would have to be adapted, which still has to be checked. The printed summary now says which way killed the doors. What the cases pin down is that an early death is tolerated at most twice per way and leaves the BBS's bytes alone. A later death or a door that does not end fails the test at once.

@@ -4,6 +4,7 @@
 // while the system is still executing the program can kill it; every other
 // one ends the door in order. Whatever happens, the drop file is either as
 // the BBS wrote it or the door's whole write-back, never anything between.
+// Each way of hanging up is tried by itself, at the same moments.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
 using fakes::PtyPair;
 using fakes::ScratchFolder;
 
+// The doors started for each way of hanging up.
 constexpr int kRuns = 60;
-// The most doors of the sixty that a hang-up may kill: those it reaches
-// while the system is still executing the program.
+// The most doors of one way's sixty that a hang-up may kill: those it
+// reaches while the system is still executing the program.
 constexpr int kMostKilled = 2;
 // The hang-ups come at moments this far apart after the exec.
 constexpr auto kSpacing = std::chrono::microseconds(1000);
+
+// The ways a hang-up comes to the door.
+enum class HangUp {
+  kSignal,  // the BBS sends SIGHUP; the pty stays open
+  kLine,    // the far side of the door's pty closes
+};
 
 // The program entry point in a process's auxiliary vector (0 when it
 // cannot be read): it becomes the door's once the system has loaded the
@@ -48,17 +56,36 @@
   return entry;
 }
 
-// Waits until the system has loaded the door into the process.
-void AwaitExec(pid_t pid) {
+// Waits until the system has loaded the door into the process, and answers
+// whether it saw that.
+bool AwaitExec(pid_t pid) {
   unsigned long test = EntryOf("/proc/self/auxv");
   std::string auxv = "/proc/" + std::to_string(pid) + "/auxv";
   for (int look = 0; look < 100000; ++look) {
     unsigned long entry = EntryOf(auxv);
-    if (entry != 0 && entry != test) return;
+    if (entry != 0 && entry != test) return true;
   }
+  return false;
 }
 
-TEST(StartHangUp, SixtyHangUpsAtTheStartKillAlmostNoDoorAndDamageNoFile) {
+// Whether the process catches SIGHUP (false when its status cannot be
+// read): once the door does, its own hang-up handling is in place.
+bool CatchesHangUp(pid_t pid) {
+  std::string status = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* file = std::fopen(status.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[256];
+  unsigned long long caught = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr)
+    if (std::sscanf(line, "SigCgt: %llx", &caught) == 1) break;
+  std::fclose(file);
+  // Signal n is bit n - 1 of the mask.
+  return ((caught >> (SIGHUP - 1)) & 1) != 0;
+}
+
+// Starts sixty doors one after another and hangs up on each in this way,
+// each time a little later after the exec.
+void HangUpOnSixtyDoors(HangUp way) {
   ScratchFolder folder;
   const std::string dropFile =
       fakes::DoorSysFor("COM1:", "JANE CALLER", 10, 50);
@@ -73,16 +100,24 @@
     launch.controllingTerminal = pty.SlaveName();
     DoorProcess door(folder.Path(), launch);
     ASSERT_TRUE(door.Started());
-    AwaitExec(door.Pid());
+    ASSERT_TRUE(AwaitExec(door.Pid())) << "run " << run;
     std::this_thread::sleep_for(run * kSpacing);
-    // Half by the BBS's signal, half by the pty's own hang-up.
-    if (run % 2 == 0)
+    // Looked at before the hang-up: a door that handles it by now must live.
+    bool handling = CatchesHangUp(door.Pid());
+    if (way == HangUp::kSignal)
       door.Signal(SIGHUP);
     else
       pty.CloseMaster();
+    // Wait would kill a door that hangs, and it would pass for one that the
+    // hang-up killed.
+    ASSERT_TRUE(door.EndsWithin(10000)) << "run " << run << " did not end";
     int exitCode = door.Wait(10000);
     if (door.Killed()) {
       ++killed;
+      EXPECT_FALSE(handling)
+          << "run " << run << " was killed with its handling in place";
+      // None of the program had run yet, so nothing was written.
+      EXPECT_EQ(folder.Read("DOOR.SYS"), dropFile) << "run " << run;
     } else {
       EXPECT_EQ(exitCode, 0) << "run " << run;
     }
@@ -99,8 +134,8 @@
                 std::string::npos)
           << "run " << run << " left " << entry.path();
   }
-  std::printf("%d of %d doors killed by a hang-up at the start\n", killed,
-              kRuns);
+  std::printf("%d of %d doors killed by %s at the start\n", killed, kRuns,
+              way == HangUp::kSignal ? "a SIGHUP" : "a closed line");
   // Under the sanitizers the dynamic loader alone takes milliseconds before
   // any of the program runs: no program can catch a signal then.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -108,4 +143,12 @@
 #endif
 }
 
+TEST(StartHangUp, SixtySignalsAtTheStartKillAlmostNoDoorAndDamageNoFile) {
+  HangUpOnSixtyDoors(HangUp::kSignal);
+}
+
+TEST(StartHangUp, SixtyClosedLinesAtTheStartKillAlmostNoDoorAndDamageNoFile) {
+  HangUpOnSixtyDoors(HangUp::kLine);
+}
+
 }  // namespace
